The bare window program sets the floor of the start-up benchmark, yet when a Win32 call fails it either exits with code 1 and no explanation or carries on as if nothing happened. A failed menu call leaves the window without the menu it is meant to have, a failed paint is still marked as "form painted", and an error from the message loop ends in exit code 0. We want these failures to say on standard error which step failed and with what last error, and to end in exit code 1. A successful run should behave as it does now.

The program exists to be compared with the game, so a wrong run that looks right is worse than one that stops. Today a failed RegisterClassExW or CreateWindowExW does stop it with exit code 1, but both give the same code and write nothing, so whoever runs the benchmark cannot tell them apart. Other failures are not noticed at all.

The menu is the first unnoticed case. The results of CreateMenu, CreatePopupMenu and both AppendMenuW calls are ignored, and menuBar goes straight on to CreateWindowExW. If CreateMenu returns null, the window class supplies no menu in its place, so the window comes up bare and the floor is measured for a lighter window than intended. I treat each of these calls as required, because a window without its menu is no longer the thing being measured.

Painting is the second case. The WM_PAINT branch passes the results of BeginPaint and CreateSolidBrush on unchecked and always calls TraceStartup("form painted"). In a build with start-up marks, that records a stage that may not have happened. The mark should depend on the grey actually having been drawn. I therefore combine the results of GetClientRect, CreateSolidBrush and FillRect into one condition and place the mark behind it. BeginPaint needs its own check, because without a device context there is nothing to fill and no EndPaint to match.

The third case is the message loop. GetMessageW returns -1 on error, and the condition "> 0" treats that exactly like the 0 that comes with WM_QUIT, so both end in return 0. I separate the two results. On WM_QUIT the program returns message.wParam, which is the value given to PostQuitMessage. WM_DESTROY passes 0 there, so closing the window normally still gives exit code 0, while a paint failure can pass 1 through the same route. On -1 the contents of message cannot be relied on, so that path must not read wParam.

For the report I want one small function, Fail, which reads GetLastError before anything else can overwrite it, writes one line and returns 1. Callers in wWinMain can return its result directly, and the window procedure can hand it to PostQuitMessage. Standard error is the right place, since the start-up marks go there as well. A message box would be the obvious alternative for a window program, but it would leave an unattended benchmark waiting for someone to click. If the process has no standard error, the WriteFile call fails, the text is lost, and the exit code still tells of the failure.

I format with wsprintfA and write with WriteFile instead of using iostream or stdio. The program is meant to be the least that such a program does, and it is linked statically, so pulling in formatted library output would probably make the executable larger and disturb the floor itself. The text is short and the step names are literals, so a 128-byte buffer is ample. On a successful run the added cost is a few comparisons, and Fail is not called.

Suppose CreateWindowExW fails with last error 8. At present the process exits with 1 and prints nothing. Afterwards it still exits with 1, but standard error holds "bare window: CreateWindowExW failed, last error 8". Now suppose CreateSolidBrush returns null. At present FillRect is called with a null brush, "form painted" is marked and the loop goes on. Afterwards FillRect is skipped, the line names "filling the window" as the failed step, no such mark is written, and the process ends with 1.

Two details need care. GDI calls do not always set the last error, so the number reported for a paint failure may be 0 or left over from an earlier call; the text says "last error" and claims no more than that. In the fill failure path, Fail has to run before DeleteObject and EndPaint, since either could change the value, and both must still run so that the paint is closed properly. DeleteObject with a null handle merely returns failure, so it needs no guard.

These failures are hard to provoke from outside, so a test can mainly pin down the good path: the window appears with its menu, "form painted" is marked in a tracing build, standard error carries no failure line, and closing the window gives exit code 0. Whether the benchmark's reader of standard error tolerates a line that is not a mark still has to be checked, though such a line appears only in a run whose timings should be discarded anyway.

@@ -18,18 +18,39 @@
 constexpr int Height = 446;
 constexpr COLORREF Covered = RGB(160, 160, 160);
 
+// Writes the step that failed and the last error to standard error, where the start-up marks go
+// too, and returns the exit code of a failed run. It uses Win32 calls alone, to keep the static
+// program as small as it can be.
+int Fail(const char* step) {
+  const DWORD error = GetLastError();
+  char text[128];
+  const int length = wsprintfA(text, "bare window: %s failed, last error %lu\n", step, error);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  return 1;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
+      if (dc == nullptr) {
+        PostQuitMessage(Fail("BeginPaint"));
+        return 0;
+      }
       RECT client;
-      GetClientRect(window, &client);
+      const bool measured = GetClientRect(window, &client) != 0;
       const HBRUSH grey = CreateSolidBrush(Covered);
-      FillRect(dc, &client, grey);
+      const bool painted = measured && grey != nullptr && FillRect(dc, &client, grey) != 0;
+      if (!painted) {
+        PostQuitMessage(Fail("filling the window"));
+      }
       DeleteObject(grey);
       EndPaint(window, &paint);
-      TraceStartup("form painted");
+      if (painted) {
+        TraceStartup("form painted");
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -52,27 +73,41 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"BareWindow";
   if (RegisterClassExW(&windowClass) == 0) {
-    return 1;
+    return Fail("RegisterClassExW");
   }
   const HMENU menuBar = CreateMenu();
+  if (menuBar == nullptr) {
+    return Fail("CreateMenu");
+  }
   const HMENU game = CreatePopupMenu();
-  AppendMenuW(game, MF_STRING, 1, L"Exit");
-  AppendMenuW(menuBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(game), L"Game");
+  if (game == nullptr) {
+    return Fail("CreatePopupMenu");
+  }
+  if (AppendMenuW(game, MF_STRING, 1, L"Exit") == 0 ||
+      AppendMenuW(menuBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(game), L"Game") == 0) {
+    return Fail("AppendMenuW");
+  }
   const HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, L"Bare window",
                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, Left, Top, Width,
                       Height, nullptr, menuBar, instance, nullptr);
   if (window == nullptr) {
-    return 1;
+    return Fail("CreateWindowExW");
   }
   TraceStartup("form created");
   ShowWindow(window, SW_SHOWNORMAL);
   TraceStartup("main form shown");
   UpdateWindow(window);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == -1) {
+      return Fail("GetMessageW");
+    }
+    if (received == 0) {
+      return static_cast<int>(message.wParam);
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
 }
